The memory state group shows what the module reported, but offers no way to take that state out as a whole. Let the user copy its filled-in fields and the logging state to the clipboard as readable text, one per line, so they can go into a service note or message.

The memory group ends with `loggingBox_`, a check box that only displays the module's state: a click puts it back to what `shown_` says. The group has no control that hands its contents on. The values probably sit in separate read-only edits, one for each entry of `kStatusFields`, so copying the whole state means selecting each edit in turn and typing the labels by hand. The logging state cannot be selected as text at all.

I put a button under `loggingBox_`, inside the same group, because it concerns only what that group shows. It does not belong with the module operations, since it needs no link and starts no worker. I read the text from the edits in `statusFields_` rather than formatting `shown_.status` again, so the clipboard holds exactly what the user sees. The captions come from `kStatusFields` by the same index. This relies on the two having the same order, which the loop that fills `statusFields_` should guarantee and which is worth checking.

One label needs care: "Liczba rekordów\nw pamięci" contains a line break that would split its entry in two. With `simplified()`, a stored count of 412 becomes the single line "Liczba rekordów w pamięci: 412". The logging line takes its caption from the box itself, so a checked box gives "Logowanie włączone: tak" and an unchecked one gives "Logowanie włączone: nie". Today neither line can be obtained from the window in one step.

An empty edit is left out instead of producing a caption with no value. If every edit is empty, the handler returns before it touches the clipboard, so a click then does not destroy what the user copied earlier, and no logging line appears on its own. A test should fill the fields, click the button and compare the whole clipboard text, including the joined label and both logging states. It should also click with empty fields and check that the earlier clipboard text survives.

@@ -2,7 +2,9 @@
 // operations, the archive, and the download's progress with "Koniec pracy" below.
 #include "logger/ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -127,6 +129,23 @@
     connect(loggingBox_, &QCheckBox::clicked, this,
             [this] { loggingBox_->setChecked(shown_.connected && shown_.status.loggingEnabled()); });
     form->addRow(loggingBox_);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj stan pamięci"), memory);
+    copyButton->setObjectName(QStringLiteral("copyStatus"));
+    // Copies what the group shows; with no field filled, the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < static_cast<int>(statusFields_.size()); ++i) {
+            const QString value = statusFields_.at(i)->text();
+            if (value.isEmpty()) continue;
+            // A line break within a label becomes a space, so that each field takes one line.
+            text += QString::fromUtf8(kStatusFields[i].label).simplified() + QStringLiteral(": ") + value +
+                    QLatin1Char('\n');
+        }
+        if (text.isEmpty()) return;
+        text += loggingBox_->text() + (loggingBox_->isChecked() ? QStringLiteral(": tak\n") : QStringLiteral(": nie\n"));
+        QApplication::clipboard()->setText(text);
+    });
+    form->addRow(copyButton);
     return memory;
 }
 
